The restart benchmark measures only one attempt length, a million steps, and compares the restart with freeing memory. It therefore cannot show whether a restart's cost depends on how long the attempt was, which is the property the undo list is built to have. We want restart times for short, medium and million-step attempts, reported separately and without the playing time. The existing benchmark and its figures should stay as they are.

BM_RestartAfterMillionInputs is registered once, with Iterations(3) and no argument, so it yields figures for a single attempt length. Its free_per_restart counter divides freeUs by restartUs, which answers whether keeping the list's memory beats handing it back. It does not answer whether the restart itself is independent of the list's length. The undo storage makes that promise: a cut of its log is meant to cost the same however long the log was. If a restart began to walk the entries it drops, free_per_restart would fall, but nothing would point to length as the cause.

I add a second benchmark, BM_RestartByAttemptLength, which takes the number of inputs from state.range(0). Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain an argument suffix, and its name says a million anyway. Anyone filtering by that name or comparing with saved results would be disturbed. The freeing comparison also has no place in a question about length, so the new function leaves it out.

The steps take far longer than the restart, so the reported time must exclude them. I time just GoBackToFirstSnapshot with steady_clock and pass the seconds to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but their own overhead could be noticeable beside a restart of a few microseconds. With manual time, the time column is the restart alone.

For an example, today the only result is for kInputs, 1000000 steps. With the new registrations, Arg(1000) and Arg(30000) run 100 iterations each, and Arg(kInputs) runs 3. That is 3.1 million steps for the two shorter lengths together and 3 million for the longest, so the shorter attempts get more samples for about the same playing work. Each row also carries entries and list_MB, both read just before the restart. For 1000 inputs, entries is probably 1002, since the undo list holds two entries before the first step. I report that count instead of asserting it, so a reader can confirm that the lengths really differ. All three lengths are even, so if the hand alternates out and back, as Play intends, every restart begins with the hand in the same cell, and the length is the main thing that varies.

No time threshold belongs here, because absolute times depend on the machine, and the longest attempt may also pay for colder caches. What the benchmark can pin down is correctness: after the loop the list must be back to 2 entries, otherwise SkipWithError marks the row as failed. Roughly equal times across the three rows are the expected picture, and a time that grows with the argument is the signal to investigate. The comment at the top of the file has to mention the second measurement too, since it describes only the million-step one.

@@ -1,7 +1,8 @@
 // A restart after a very long attempt: a million steps recorded in the undo
 // list, then back to the level's start. Beside it, in the same iterations,
 // what handing the list's memory back would cost: freeing as many blocks of
-// the list's size, which the restart used to do.
+// the list's size, which the restart used to do. Then the restart alone after
+// attempts of several lengths, to show that its cost does not follow theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,4 +87,33 @@
 }
 BENCHMARK(BM_RestartAfterMillionInputs)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// The time reported is the restart's alone; playing the attempt is left out.
+void BM_RestartByAttemptLength(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int inputs = static_cast<int>(state.range(0));
+    Attempt a;
+    std::size_t entries = 0;
+    std::size_t listBytes = 0;
+    for (auto _ : state) {
+        a.Play(inputs);
+        entries = a.stack->snapshots.size();
+        listBytes = a.stack->Bytes();
+        const auto t0 = Clock::now();
+        a.stack->GoBackToFirstSnapshot();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    if (a.stack->snapshots.size() != 2) state.SkipWithError("the restart left steps behind");
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["list_MB"] = static_cast<double>(listBytes) / 1e6;
+}
+// Even lengths, so every restart starts with the hand back in its first cell.
+BENCHMARK(BM_RestartByAttemptLength)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK(BM_RestartByAttemptLength)->Arg(kInputs)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
